The tests for the favourites list never look a favourite up by its number, although a menu command has nothing else to identify it by. If `favouriteAt` counted separators, or took a skipped line for a favourite, every check would still pass and the menu would open the wrong key.

Please cover the numbering: separators and damaged lines take no number, numbers outside the list name no favourite, the twentieth favourite is the last, and a number leads to the right keys. Cover the shipped file too, and check the count of ignored lines on the damaged input.

The favourites tests check two things well: which lines the parser keeps, and which keys a path opens. Between the two sits the step the menu depends on. A favourite's command id is a base plus its number, and `favouriteAt` turns that number back into a line, counting from 0 and leaving separators out. None of these tests calls it, so that step can break without a failure.

The likely mistake is easy to picture. `FavouriteList::lines` holds separators and favourites together, in file order, so a lookup that simply indexes `lines` would look reasonable. For a text that begins `/`, `A a`, number 0 would then give the separator instead of `A`. The present `shown` helper would still print `/` and `A|a` in the right order, because it only iterates over the parsed lines and never asks for one by its number.

I want the numbering checked in the same notation as the parsing, so that a failure prints readable text. Today the `"/"` or `text|path` form is built inside the loop of `shown`. I move it into a small function for one line, which both `shown` and a new by-number reader can use. `shown` keeps its signature and its results, so the expectations already written against it stand as they are.

The by-number reader asks for 0, 1, 2 and so on, and stops at the first number that yields `nullptr`. Its loop runs up to and including `kMaxFavourites`, one number more than a full list should have. That extra step matters: if a list wrongly answered for number 20, the result would have 21 entries and the comparison would fail. The bound also ends the loop if the lookup never returned `nullptr`. I considered comparing the returned pointers with the addresses of elements in `lines`, but the text comparison says more on failure and does not tie the tests to how the line is handed back.

The damaged input deserves a number check as well. It holds a line of exactly 259 bytes, one of 260, one with a 0 byte, one of 5000 bytes, and finally `Ok p`. Two favourites survive, so `Ok` must be number 1, with the three lines left out between them taking no number. As this input has no separators, the list read by number must equal what `shown` gives. I also expect `ignoredLines` to be 3, since that field is meant to count over-long lines and lines holding a 0 byte. The present check only looks at the surviving lines, so a wrong count would go unnoticed there.

A separate small text covers the separators: one at the start, two in a row, one at the end, and a comment and an empty line in between. The favourites are `A a`, `B b` and `C c`, so the numbers 0 to 2 must give `A|a`, `B|b` and `C|c`, and number 3 must give nothing. `favouriteCount` must be 3 and `ignoredLines` 0, because comments and empty lines are not damage. Number -1 must also give `nullptr`, and a text of nothing but separators must have no favourite 0. I do not assert how many separators are kept in that text, because the numbering does not depend on it.

The test that stops after twenty favourites already reads 25 numbered entries from disk with a separator before each, which is a good input for the upper limit. At present it checks the sizes only: 40 lines and 20 favourites. A lookup that indexed `lines` directly would return `/` for number 0 and `F0` for number 1 there, and those sizes would not change. With the new expectation the numbers must give exactly `F0` to `F19`, each with the path `HKEY_USERS`, so such a lookup fails at its first entry.

The same test then removes the file and reads it again, which must fail and leave the list empty. I add that this list has no favourite 0 either. The order matters here: the check by number on the full list has to come before that read, because the read empties the same `list` object.

One test should also go all the way from a number to the opened keys, using the registry layout of the walk tests. Favourite 0 is the pattern over the user SIDs and opens `Software` below both users. Favourite 1 follows another separator, uses a tab after its menu text and opens `HKEY_USERS\.DEFAULT`. Favourite 2 names a missing key and opens nothing. I use `ASSERT_NE` on the returned line, since its path is dereferenced right after.

For the shipped file I compare the list read by number with its favourites taken in file order. This needs no copy of the file's contents in the test, so rewording a menu text does not break it. The existing loop that checks that each path opens a key stays as it is, and so does the check that the file holds `kMaxFavourites` favourites with no ignored line.

No program behaviour changes, and the existing checks keep their expected values. The new expectations follow from the documented meaning of `favouriteAt` and of the two counters, so I expect them to hold with the present parser, though a build and a run still have to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the numbering too.

@@ -1,5 +1,6 @@
-// faveList.txt lines, the walk of a favourite's path through a snapshot, and the file
-// shipped beside the program (read from the source tree).
+// faveList.txt lines, the numbers by which the menu commands name the favourites, the walk
+// of a favourite's path through a snapshot, and the file shipped beside the program (read
+// from the source tree).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +16,27 @@
 using namespace navigation_test;
 using Lines = std::vector<std::string>;
 
-// Each line as "/" for a separator, else "text|path".
+FavouriteList parsed(const std::string& text) { return parseFavourites(text.data(), text.size()); }
+
+// "/" for a separator, else "text|path".
+std::string shownLine(const FavouriteLine& line) {
+  return line.separator ? "/" : line.menuText + "|" + line.keyPath;
+}
+
 Lines shown(const std::string& text) {
   Lines out;
-  for (const FavouriteLine& line : parseFavourites(text.data(), text.size()).lines) {
-    out.push_back(line.separator ? "/" : line.menuText + "|" + line.keyPath);
+  for (const FavouriteLine& line : parsed(text).lines) out.push_back(shownLine(line));
+  return out;
+}
+
+// The favourites asked for by number, from 0 up to the first number that names none. One
+// number more than a full list has is tried.
+Lines numbered(const FavouriteList& list) {
+  Lines out;
+  for (int i = 0; i <= kMaxFavourites; ++i) {
+    const FavouriteLine* line = favouriteAt(list, i);
+    if (line == nullptr) break;
+    out.push_back(shownLine(*line));
   }
   return out;
 }
@@ -29,8 +46,21 @@
             (Lines{"/", "Run|HKEY_LOCAL_MACHINE\\Run", "A|B C", "HKEY_USERS|HKEY_USERS", "/", "Last|"}));
   // Lines over 259 bytes and lines holding a 0 byte are left out whole.
   const std::string longest = "T " + std::string(257, 'k');
-  EXPECT_EQ(shown(longest + "\r\n" + longest + "k\n" + std::string("N\0 x\n", 5) + std::string(5000, 'y') + "\nOk p"),
-            (Lines{"T|" + std::string(257, 'k'), "Ok|p"}));
+  const std::string damaged =
+      longest + "\r\n" + longest + "k\n" + std::string("N\0 x\n", 5) + std::string(5000, 'y') + "\nOk p";
+  EXPECT_EQ(shown(damaged), (Lines{"T|" + std::string(257, 'k'), "Ok|p"}));
+  // They are counted, and take no number from the favourites around them.
+  EXPECT_EQ(parsed(damaged).ignoredLines, 3);
+  EXPECT_EQ(numbered(parsed(damaged)), shown(damaged));
+}
+
+TEST(FavouritesFile, NumbersPassOverSeparators) {
+  const FavouriteList list = parsed("/\nA a\n/\n/\n# c\nB b\n\nC c\n/\n");
+  EXPECT_EQ(numbered(list), (Lines{"A|a", "B|b", "C|c"}));
+  EXPECT_EQ(list.favouriteCount, 3);
+  EXPECT_EQ(list.ignoredLines, 0);  // comments and empty lines are not damage
+  EXPECT_EQ(favouriteAt(list, -1), nullptr);
+  EXPECT_EQ(numbered(parsed("/\n/\n")), Lines());
 }
 
 TEST(FavouritesFile, StopsAfterTwentyFavouritesAndReadsFromDisk) {
@@ -42,7 +72,11 @@
   ASSERT_TRUE(readFavouritesFile(path, &list));
   // The separator after the 20th favourite is not read.
   EXPECT_EQ(list.lines.size() * 100 + list.favouriteCount, 4000u + kMaxFavourites);
+  Lines expected;
+  for (int i = 0; i < kMaxFavourites; ++i) expected.push_back("F" + std::to_string(i) + "|HKEY_USERS");
+  EXPECT_EQ(numbered(list), expected);
   EXPECT_FALSE(std::remove(path.c_str()) || readFavouritesFile(path, &list) || !list.lines.empty());
+  EXPECT_EQ(numbered(list), Lines());  // the emptied list has no favourite 0
 }
 
 using FavouriteWalk = LayoutTest;
@@ -64,6 +98,21 @@
   for (const auto& c : cases) EXPECT_EQ(paths(findFavouriteKeys(store(), c.path.c_str())), c.opened) << c.path;
   for (int i = 0; i < 1200; ++i) key("HKEY_CURRENT_CONFIG\\k" + std::to_string(i));
   EXPECT_EQ(findFavouriteKeys(store(), "HKEY_CURRENT_CONFIG\\\\\\*").size(), kMaxFavouriteMatches);
+}
+
+TEST_F(FavouriteWalk, ANumberLeadsToItsKeys) {
+  const FavouriteList list = parsed(
+      "/\nUsers HKEY_USERS\\\\\\s\\Software\n/\nDefault\tHKEY_USERS\\.DEFAULT\nNone HKEY_USERS\\Missing\n");
+  const Lines opened[] = {
+      {std::string(kUser1) + "\\Software", std::string(kUser2) + "\\Software"},
+      {"HKEY_USERS\\.DEFAULT"},
+      {},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const FavouriteLine* line = favouriteAt(list, i);
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_EQ(paths(findFavouriteKeys(store(), line->keyPath.c_str())), opened[i]) << line->menuText;
+  }
 }
 
 // The keys the shipped favourites name, as a Windows 10/11 installation has them: each
@@ -91,6 +140,12 @@
   FavouriteList list;
   ASSERT_TRUE(readFavouritesFile(std::string(KESTRIN_SOURCE_DIR) + "/resources/" + kFavouritesFileName, &list));
   EXPECT_EQ(list.ignoredLines * 100 + list.favouriteCount, kMaxFavourites);
+  // The numbers run through the favourites in the order of the file.
+  Lines favourites;
+  for (const FavouriteLine& line : list.lines) {
+    if (!line.separator) favourites.push_back(shownLine(line));
+  }
+  EXPECT_EQ(numbered(list), favourites);
   for (const FavouriteLine& line : list.lines) {
     // A pattern over the user SIDs opens the key of both users.
     const size_t expected = line.separator ? 0 : line.keyPath.find("HKEY_USERS\\\\\\s") == 0 ? 2 : 1;
